The App tests handle failing requests poorly. Several checks read the error of a result without first making sure that the request failed, so a wrongly answered request leads to undefined behaviour where a clear test failure is needed. The tests also send only empty arguments, so a command that refuses bad input goes untested. Make a wrongly answered request show up as a readable mismatch. Also cover an app without commands, names that almost match a registered one, and arguments that a command refuses, including when middleware is present. The existing expectations must stay.

The weakness starts with the way the tests check failures. The checks for "pong", "blocked" and "nope" all have the form `call(state, ...).error().display()`. `call()` returns a `tirlo::CommandResult`, which is a `std::expected` of bytes or a `FrameworkError`. Calling `error()` on it is only defined when it holds an error, and nothing in these three checks establishes that first.

While the dispatcher behaves, this goes unnoticed. The trouble comes with the very regression that these checks exist to catch. Suppose the lookup wrongly answered "pong" with the bytes of the "ping" command, which are `{2}`. The present check would then call `display()` on an error object that does not exist. Depending on the standard library, that may abort the test program, crash or compare garbage, and none of these says that a request was answered by mistake.

I want a small helper that returns text in both cases. For a failed request, `error_text()` returns the display text of the error, so the three existing expectations keep their exact strings. For an answered request, it returns a text that begins with "answered with " followed by the bytes as the test framework prints them. In the "pong" example the comparison against "unknown command: pong" then fails in an ordinary way, and the failure message contains the bytes that came back.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before reading the error. That is correct, but it costs three lines for every check, and an `ASSERT_FALSE` that fires ends the test, so the checks after it do not run. It also fails without printing the bytes. With more failing requests about to be covered, a helper keeps each check on one line and lets a test report several mismatches at once.

The second gap is in `call()` itself. It builds the request as `{std::move(name), {}}`, so no test that goes through it can send arguments. Rejecting malformed arguments is probably the most common way for a real command to fail, and it needs a request that carries some bytes. I give `call()` a third parameter that defaults to empty `Bytes`, so the present calls with two arguments still mean the same. `error_text()` takes the same parameters and forwards them.

To exercise that path I need a command that looks at its arguments. `OneByteCommand` accepts exactly one byte and returns it, and refuses any other length with a decode error that names the length it received. Including the length is deliberate: the text "expected one byte, got 2" shows both that the command ran and that it saw both bytes. A fixed text would not tell an argument list that was lost on the way from one that was refused for being too long.

For these refusals I do not want to spell out the display text of a decode error in the test. The tests here already rely on the wording of the unknown-command and command-failed kinds, but the prefix for decode errors is a separate matter that this test does not need to pin. Comparing with `tirlo::FrameworkError::decode("expected one byte, got 0").display()` checks that the kind's text and the carried message arrive intact, whatever the prefix is.

I run this case with one `WrapMiddleware` in place, because the wrapper treats the two outcomes differently. It puts 0x91 in front of a result and leaves an error alone. Sending `Bytes{5}` must therefore give `{0x91, 5}`, while empty arguments and `Bytes{5, 6}` must give the untouched refusal. I send the good request last, after both refusals, so the test also confirms that a refused request does not spoil the state for the next one.

Names deserve their own case. The dispatcher's lookup promises the command registered under exactly the requested name, and "pong" is too different from "ping" to test that promise. I register "ping" and ask for the empty name, "pin", "pings", "Ping", " ping" and "ping ". These would catch prefix matching in either direction, ignoring case, and trimming blanks. Each must fail with "unknown command: " followed by the name as it was sent, and the exact name must still answer with `{1}`. For the empty name the expected text simply ends after the blank.

An app without commands is the other boundary. With only a `WrapMiddleware` registered, "ping" must end as "unknown command: ping", because the chain runs to its end and finds nothing there. "blocked" must end as "command failed: blocked", although no such command exists. That complements the present middleware test, where a command called "blocked" is registered: there the error shows that middleware can pre-empt a command, and here it shows that middleware answers before the name is looked up at all.

I leave out two tempting cases. One is a command that throws, because what the dispatcher does with an exception is not promised by its interface, and a test should not settle that by accident. The other is a name with an embedded NUL, which adds little beyond the near matches and makes failure output harder to read. Neither is needed for the purpose here, which is how a request is refused and how the tests read that refusal.

The comments have to follow the code. The one above `call()` says that it sends empty arguments, which becomes true only by default. The introduction at the top describes `call()` as the way to send requests, so it should mention `error_text()` for requests that have to fail. The helper needs its own comment on why it does not read `error()` directly, since otherwise someone could simplify it back to the unchecked form. No expectation is dropped: the three converted checks compare against the same strings as before.

@@ -2,9 +2,9 @@
  * Builds applications from a tirlo::App and checks what the finished state does: which command
  * answers a name, what the container resolves, and how plugins and middleware take part. A test
  * fills an App, gives it up with std::move(app).build(), and may then send requests through
- * call(), which runs the dispatcher on an I/O context of its own. The helper classes leave traces,
- * such as a tag byte, a wrapper byte, a log entry or a destruction count, from which the tests
- * read what happened.
+ * call(), which runs the dispatcher on an I/O context of its own, or through error_text() when the
+ * request has to fail. The helper classes leave traces, such as a tag byte, a wrapper byte, a log
+ * entry or a destruction count, from which the tests read what happened.
  */
 #include "tirlo/app.hpp"
 #include "tirlo/dispatcher.hpp"
@@ -39,6 +39,23 @@
     std::string m_name;
     std::uint8_t m_tag;
     int* m_destroyed;
+};
+
+// Returns its arguments when they are exactly one byte, and refuses any other length.
+class OneByteCommand final : public tirlo::Command {
+public:
+    std::string_view name() const override { return "one_byte"; }
+    asio::awaitable<tirlo::CommandResult> call(tirlo::ContainerRef, tirlo::ByteView args) const override {
+        // The length in the text shows the tests how much of the arguments arrived.
+        if (args.size() != 1) {
+            co_return std::unexpected(
+                tirlo::FrameworkError::decode("expected one byte, got " + std::to_string(args.size())));
+        }
+        co_return Bytes(args.begin(), args.end());
+    }
+    tirlo::CommandSignature describe(tirlo::TypeCollection&) const override {
+        return {"one_byte", {}, tirlo::TypeDesc::unit()};
+    }
 };
 
 // Wraps the result of the rest of the chain in an array of one, or answers by itself for "blocked".
@@ -79,12 +96,21 @@
     std::vector<std::string>& m_log;
 };
 
-// Sends one request with empty arguments and runs it to its end, so the caller gets a plain result
-// and not a coroutine.
-tirlo::CommandResult call(const tirlo::AppState& state, std::string name) {
+// Sends one request, with empty arguments unless some are given, and runs it to its end, so the
+// caller gets a plain result and not a coroutine.
+tirlo::CommandResult call(const tirlo::AppState& state, std::string name, Bytes args = {}) {
     asio::io_context io;
-    return tirlo_test::run_to_end(io,
-                                  tirlo::dispatch_command(state.dispatcher, state.container, {std::move(name), {}}, 0));
+    tirlo::CommandRequest request{std::move(name), std::move(args)};
+    return tirlo_test::run_to_end(
+        io, tirlo::dispatch_command(state.dispatcher, state.container, std::move(request), 0));
+}
+
+// The display text of the error that a request ends with. Reading error() from a result that holds
+// a value is undefined, so a request that was answered after all gives a text that says so.
+std::string error_text(const tirlo::AppState& state, std::string name, Bytes args = {}) {
+    auto result = call(state, std::move(name), std::move(args));
+    if (result) return "answered with " + testing::PrintToString(*result);
+    return result.error().display();
 }
 
 TEST(App, NewBuilderHoldsOneDefaultWindow) {
@@ -104,6 +130,15 @@
     EXPECT_FALSE(app.database_url);
 }
 
+TEST(App, WithoutCommandsOnlyTheMiddlewareCanAnswer) {
+    tirlo::App app;
+    app.middleware.push_back(std::make_shared<WrapMiddleware>());
+    auto state = std::move(app).build();
+    EXPECT_EQ(error_text(state, "ping"), "unknown command: ping");
+    // The middleware answers before anybody looks for a command of that name.
+    EXPECT_EQ(error_text(state, "blocked"), "command failed: blocked");
+}
+
 TEST(App, ALaterCommandOfTheSameNameReplacesAndDestroysTheEarlier) {
     int destroyed = 0;
     tirlo::App app;
@@ -113,7 +148,17 @@
     EXPECT_EQ(destroyed, 1);
     auto state = std::move(app).build();
     EXPECT_EQ(call(state, "ping"), (Bytes{2}));
-    EXPECT_EQ(call(state, "pong").error().display(), "unknown command: pong");
+    EXPECT_EQ(error_text(state, "pong"), "unknown command: pong");
+}
+
+TEST(App, ANameThatAlmostMatchesFindsNoCommand) {
+    tirlo::App app;
+    app.command(std::make_unique<TagCommand>("ping", 1));
+    auto state = std::move(app).build();
+    for (const auto& name : std::vector<std::string>{"", "pin", "pings", "Ping", " ping", "ping "}) {
+        EXPECT_EQ(error_text(state, name), "unknown command: " + name);
+    }
+    EXPECT_EQ(call(state, "ping"), (Bytes{1}));
 }
 
 TEST(App, BuildBindsTheBuildersOwnBusOverAnyOther) {
@@ -153,8 +198,20 @@
     EXPECT_EQ(call(state, "ping"), (Bytes{0x91, 0x91, 7}));
     // A command named "blocked" is registered with tag 8, so this error can only come from the
     // middleware.
-    EXPECT_EQ(call(state, "blocked").error().display(), "command failed: blocked");
-    EXPECT_EQ(call(state, "nope").error().display(), "unknown command: nope");
+    EXPECT_EQ(error_text(state, "blocked"), "command failed: blocked");
+    EXPECT_EQ(error_text(state, "nope"), "unknown command: nope");
+}
+
+TEST(App, ACommandsRefusalOfItsArgumentsPassesTheMiddlewareUnchanged) {
+    tirlo::App app;
+    app.command(std::make_unique<OneByteCommand>());
+    app.middleware.push_back(std::make_shared<WrapMiddleware>());
+    auto state = std::move(app).build();
+    EXPECT_EQ(error_text(state, "one_byte"), tirlo::FrameworkError::decode("expected one byte, got 0").display());
+    EXPECT_EQ(error_text(state, "one_byte", Bytes{5, 6}),
+              tirlo::FrameworkError::decode("expected one byte, got 2").display());
+    // Sent last, so it also shows that the refusals left the state usable.
+    EXPECT_EQ(call(state, "one_byte", Bytes{5}), (Bytes{0x91, 5}));
 }
 
 TEST(AppDeathTest, ResolvingAnUnboundServiceStopsWithItsTypePath) {
